Moving a delivery's demand to another subcentre works one operation at a time: MoveDemanda takes one chosen routing row, and a row with an empty operation moves nothing. A planner who empties a subcentre has to repeat the move for each operation, and a failure halfway leaves the delivery split.

Let callers leave the operation empty in the chosen row to move every operation the delivery has on the current subcentre that its routing allows on the chosen one. Each uses its first routing row by priority; other operations stay. It all succeeds or nothing moves. Moves with an operation given stay unchanged.

MoveDemanda today is built around exactly one operation. It opens a plat::Transacao, reads the keys of the demand rows that join the open delivery on `atual` with OPERACAO equal to escolhida.operacao, and hands them to ModEspMPS::MoveLinhasDemanda together with the subcentre, times, lot and operators of that same routing row. Then it confirms and returns the number of rows moved. Nothing in that body can look at a second operation of the delivery.

What an empty operation does now follows from the SQL text. The condition is written with SqlTexto(escolhida.operacao, 4), so an empty operation becomes a literal of four blanks. Unless some demand row really has a blank operation code, the SELECT returns no row, `linhas` stays empty and the move does nothing. That makes the empty value a free slot in the existing interface: a caller who passes it today gets no useful work from it.

A caller could loop over the operations, but each call would confirm its own transaction unless the caller had opened an outer one. If the third operation failed, perhaps on a duplicate key at the destination, the first two would already be committed on the new subcentre. For a planner who wants the subcentre emptied, that half-moved state is worse than no move. The loop therefore belongs inside the function that already owns the transaction.

The Alternativa type and the signature of MoveDemanda are declared in the header, which other files compile against, so I do not want to add a field or a parameter. The routing row already says where the demand goes through `subcentro`, and `operacao` says which demand is meant. Reading an empty `operacao` as no restriction on the operation fits both fields and leaves every call compiling as it does now.

I test with isEmpty() and not with a trimmed comparison. The operation is a fixed-width code, so a row read from the database with a blank code probably arrives as blanks, not as an empty text. Such a row should keep meaning that exact code. Only a text with no characters at all asks for the whole delivery, which is a deliberate choice by the caller and not an accident of padding.

The times, lot and operators cannot come from `escolhida` in the new case, because each operation has its own values in the routing. AlternativasNoSubcentro already answers the right question: which routing rows on `novo` belong to operations the delivery has as demand on `atual`. Its rows come by operation and then by priority, and its declaration says that the first one is the row a move takes. Reusing it keeps the list a planner sees and the move in agreement.

That list may hold several rows for one operation when the routing gives the same subcentre more than one priority. Moving the operation once per row would be wrong: after the first pass the row is gone from `atual`, or, when both subcentres are the same, it would end up with the values of the last priority. I keep the first row of each run of equal operations with std::unique, which is correct because equal operations are adjacent. This needs the algorithm header, and it makes the row order a dependency worth a comment on AlternativasNoSubcentro.

Take a delivery with demand on SB01 for operations 0010, 0020 and 0030, one row each, whose routing on SB02 has 0010 with priorities 1 and 2 and 0020 with priority 1. With subcentro SB02 and an empty operacao, the present code compares OPERACAO with four blanks, finds no keys and returns 0. With the new code the list has three rows, the reduction leaves 0010 with priority 1 and 0020 with priority 1, and the call returns 2. Operation 0030 stays on SB01, since the routing has no row for it on SB02.

For a single move the result must not shift. With operacao 0010 and the first SB02 row chosen, the present code selects the keys for 0010 and moves them with that row's values. The new code makes a list of one element from `escolhida` itself, with no look-up in the routing, and sends the same SELECT and the same arguments to MoveLinhasDemanda. A caller that adjusted the times in the row before the call still has those times used.

To run the same steps for each operation, I separate the present body into its parts: the statement that finds the open delivery's demand keys, the reading of those keys, and the move of one operation. This follows how the file already pairs an SQL builder with a reader. There is a practical benefit as well: the result set lives in the reading function, so it is closed before the write begins, as the inner braces ensure today.

The transaction stays in MoveDemanda and covers both the reading of the routing rows and all the moves. The list of destinations is complete before the first row moves, so a move cannot change which operations are considered. If any operation throws, the guard goes out of scope without confirma() and rolls back the earlier ones too. Within a transaction already opened by the caller it joins that one, and the outer owner decides, as for a single move.

The conditions on the delivery stay in the key SELECT: its priority, and AMSET_FLAGS being neither F nor E. The routing list does not need to repeat them. For a closed delivery the new case may still find routing rows, but each operation then yields no demand keys, so the total is 0, just as a single move gives. When the routing has no row at all on the chosen subcentre, the loop has nothing to do and the answer is also 0.

I considered refusing the whole move when some operation cannot run on the chosen subcentre. That would make the option useless for the common case where a subcentre replaces another only in part, and the planner can still move the remaining operations elsewhere one by one. Leaving them in place changes no demand that the routing does not support, and the returned count says how many rows did move.

Tests should pin the mixed case above, checking both the count and that the moved 0010 row carries the times and lot of priority 1. A second test should make one operation collide at the destination and check that plat::Erro comes out with every row still on the old subcentre. A closed delivery with an empty operation should return 0. The existing single-operation checks should keep passing as they are, which covers the unchanged path.

@@ -7,6 +7,7 @@
 #include "common/capacidade/Ocupacao.h"
 #include "platform/Db.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::ocupacao {
@@ -85,6 +86,22 @@
     return L(" AND AMSET_PRODUTO = ") + SqlTexto(produto, 16) + L(" AND AMSET_REV = ") + SqlTexto(revisao, 2);
 }
 
+// The keys of the demand rows of `operacao` on `subcentro` of the delivery, while it is open.
+QString SqlLinhasDemanda(const ChaveEntrega& e, const QString& subcentro, const QString& operacao)
+{
+    return L("SELECT DEMANDAMSV.CODIGOEMP, DEMANDAMSV.CODIGOUNIDADE, DEMANDAMSV.APLICACAO, DEMANDAMSV.PRODUTO, "
+             "DEMANDAMSV.REVISAO, DEMANDAMSV.PERIODO FROM DEMANDAMSV, VNDAMSET WHERE DEMANDAMSV.CODIGOEMP = "
+             "AMSET_EMPRESA AND DEMANDAMSV.CODIGOUNIDADE = AMSET_UNIDADE AND DEMANDAMSV.APLICACAO = AMSET_APLICACAO "
+             "AND DEMANDAMSV.PRODUTO = AMSET_PRODUTO AND DEMANDAMSV.REVISAO = AMSET_REV AND DEMANDAMSV.PERIODO = "
+             "AMSET_ENTRE_CONT AND DEMANDAMSV.SUBCENTRO = ") +
+           SqlTexto(subcentro, 15) + L(" AND DEMANDAMSV.OPERACAO = ") + SqlTexto(operacao, 4) +
+           L(" AND AMSET_EMPRESA = ") + SqlTexto(e.empresa, 2) + L(" AND AMSET_UNIDADE = ") + SqlTexto(e.unidade, 8) +
+           L(" AND AMSET_APLICACAO = ") + SqlTexto(e.aplicacao, 15) + L(" AND AMSET_ENTRE_CONT = ") +
+           SqlTexto(e.contratual, 8) + L(" AND AMSET_PRIORIDADE = ") + SqlTexto(e.prioridade, 1) +
+           L(" AND AMSET_PRODUTO = ") + SqlTexto(e.produto, 16) + L(" AND AMSET_REV = ") + SqlTexto(e.revisao, 2) +
+           L(" AND AMSET_FLAGS <> 'F' AND AMSET_FLAGS <> 'E'");
+}
+
 // The routing rows of the delivery's item whose operation it has as demand on `subcentro`.
 QString SqlAlternativas(const Contexto& c, const ChaveEntrega& e, const QString& subcentro, const QString& mais,
                         const char* ordem)
@@ -99,6 +116,16 @@
            L(" AND APLICACAO = ") + SqlTexto(e.aplicacao, 15) + L(" AND PRODUTO = ") + SqlTexto(e.produto, 16) +
            L(" AND REVISAO = ") + SqlTexto(e.revisao, 2) + L(" AND PERIODO = ") + SqlTexto(e.contratual, 8) +
            L(" AND OPERACAO = AFOSC_OPERACAO) ORDER BY ") + L(ordem);
+}
+
+// Read whole, so that no result set is open when the rows are written.
+QVector<ModEspMPS::LinhaDemanda> LeLinhasDemanda(Contexto& c, const QString& sql)
+{
+    QVector<ModEspMPS::LinhaDemanda> r;
+    auto rs = c.bd().consulta(sql);
+    for (; !rs.eof(); rs.proximo())
+        r.append({rs.texto(0), rs.texto(1), rs.texto(2), rs.texto(3), rs.texto(4), rs.texto(5)});
+    return r;
 }
 
 QVector<Alternativa> LeAlternativas(Contexto& c, const QString& sql)
@@ -119,6 +146,25 @@
         r.append(a);
     }
     return r;
+}
+
+// The first routing row of each operation, from rows ordered by operation and priority.
+QVector<Alternativa> PrimeiraPorOperacao(QVector<Alternativa> as)
+{
+    as.erase(std::unique(as.begin(), as.end(),
+                         [](const Alternativa& a, const Alternativa& b) { return a.operacao == b.operacao; }),
+             as.end());
+    return as;
+}
+
+// Moves the delivery's demand of the routing row's operation from `atual` to its subcentre, with
+// its values, inside the caller's transaction; returns the rows moved.
+int MoveOperacao(Contexto& c, const ChaveEntrega& e, const QString& atual, const Alternativa& a)
+{
+    const QVector<ModEspMPS::LinhaDemanda> linhas = LeLinhasDemanda(c, SqlLinhasDemanda(e, atual, a.operacao));
+    return ModEspMPS::MoveLinhasDemanda(
+        c, linhas, a.operacao, atual,
+        {a.subcentro, a.preparo, a.execucao, a.lote, QString::number(a.pessoas)});
 }
 
 } // namespace
@@ -173,6 +219,7 @@
     return LeAlternativas(c, SqlAlternativas(c, e, subcentro, QString(), "AFOSC_SUBCENTRO, AFOSC_OPERACAO, AFOSC_PRIO_SCT"));
 }
 
+// By operation, then priority: MoveDemanda takes the first row of each operation from this order.
 QVector<Alternativa> AlternativasNoSubcentro(Contexto& c, const ChaveEntrega& e, const QString& atual,
                                              const QString& novo)
 {
@@ -180,29 +227,19 @@
                                              "AFOSC_OPERACAO, AFOSC_PRIO_SCT"));
 }
 
+// With the operation of `escolhida` empty, only its subcentre counts: every operation the delivery
+// has on `atual` and the routing has on that subcentre moves, each with the values of its first
+// routing row there by priority; the other operations stay. All of them move or none does.
 int MoveDemanda(Contexto& c, const ChaveEntrega& e, const QString& atual, const Alternativa& escolhida)
 {
     plat::Transacao t(c.bd());
-    QVector<ModEspMPS::LinhaDemanda> linhas;
-    {
-        auto rs = c.bd().consulta(
-            L("SELECT DEMANDAMSV.CODIGOEMP, DEMANDAMSV.CODIGOUNIDADE, DEMANDAMSV.APLICACAO, DEMANDAMSV.PRODUTO, "
-              "DEMANDAMSV.REVISAO, DEMANDAMSV.PERIODO FROM DEMANDAMSV, VNDAMSET WHERE DEMANDAMSV.CODIGOEMP = "
-              "AMSET_EMPRESA AND DEMANDAMSV.CODIGOUNIDADE = AMSET_UNIDADE AND DEMANDAMSV.APLICACAO = AMSET_APLICACAO "
-              "AND DEMANDAMSV.PRODUTO = AMSET_PRODUTO AND DEMANDAMSV.REVISAO = AMSET_REV AND DEMANDAMSV.PERIODO = "
-              "AMSET_ENTRE_CONT AND DEMANDAMSV.SUBCENTRO = ") +
-            SqlTexto(atual, 15) + L(" AND DEMANDAMSV.OPERACAO = ") + SqlTexto(escolhida.operacao, 4) +
-            L(" AND AMSET_EMPRESA = ") + SqlTexto(e.empresa, 2) + L(" AND AMSET_UNIDADE = ") + SqlTexto(e.unidade, 8) +
-            L(" AND AMSET_APLICACAO = ") + SqlTexto(e.aplicacao, 15) + L(" AND AMSET_ENTRE_CONT = ") +
-            SqlTexto(e.contratual, 8) + L(" AND AMSET_PRIORIDADE = ") + SqlTexto(e.prioridade, 1) +
-            L(" AND AMSET_PRODUTO = ") + SqlTexto(e.produto, 16) + L(" AND AMSET_REV = ") + SqlTexto(e.revisao, 2) +
-            L(" AND AMSET_FLAGS <> 'F' AND AMSET_FLAGS <> 'E'"));
-        for (; !rs.eof(); rs.proximo())
-            linhas.append({rs.texto(0), rs.texto(1), rs.texto(2), rs.texto(3), rs.texto(4), rs.texto(5)});
-    }
-    const int n = ModEspMPS::MoveLinhasDemanda(c, linhas, escolhida.operacao, atual,
-                                               {escolhida.subcentro, escolhida.preparo, escolhida.execucao, escolhida.lote,
-                                                QString::number(escolhida.pessoas)});
+    const QVector<Alternativa> destinos =
+        escolhida.operacao.isEmpty()
+            ? PrimeiraPorOperacao(AlternativasNoSubcentro(c, e, atual, escolhida.subcentro))
+            : QVector<Alternativa>{escolhida};
+    int n = 0;
+    for (const Alternativa& a : destinos)
+        n += MoveOperacao(c, e, atual, a);
     t.confirma();
     return n;
 }
